When the reader refuses a ground-truth file with "Malformed NQ_DOCUMENT element", the message gives only a byte offset counted from the start of that element. It does not name the file, and an editor cannot jump to the offset. For a wrong end tag it also does not say which element is still open.

Make these messages also name the file and give the line and column of the fault in that file. When an element is left open, name it and say where it was opened. Keep the current wording and byte offset, the error code, and the set of accepted files.

Every "Malformed NQ_DOCUMENT element" message comes from `refuseText`, which receives a description and an offset and throws the `NQException` at once. The offset is relative to the element's text, because `checkDocumentText` works on the string that `RetrieveSpecifiedElem("NQ_DOCUMENT")` hands back. Whatever comes before the element in the file, such as a prolog or a root element, is not counted. The number is therefore not a file offset, and the message does not name the file either.

The missing file name matters because the program evaluates pairs of files, and a reading failure other than a file that cannot be opened only skips its pair. Someone who reads the message afterwards has to work out which file of the pair is meant. The neighbouring refusal for a missing element already ends with `xmlFile`, so the malformed case is the less helpful one.

The second weakness is the end tag case. When `open.back()` differs from the end tag's name, the message quotes the end tag but not the element that is still open. That element is usually the one that needs fixing. The case at the end of `checkDocumentText` is similar: it names the unclosed element, but its offset is `text.size()`, which is only the end of the text.

Take a file whose first line is a prolog, whose second line is `<ROOT>`, and whose third, fourth and fifth lines are `<NQ_DOCUMENT>`, `<NQ_PAGE>` and `</NQ_DOCUMENT>`, all starting at the margin with plain line feeds. The present text says that the end tag `</NQ_DOCUMENT>` does not close the open element, at byte 24 of the element. With a file called doc.xml, the new message goes on to name `<NQ_PAGE>`, opened at line 4, column 1. After the byte offset it adds doc.xml, line 5, column 1.

With the same elements on one line, `<ROOT><NQ_DOCUMENT><NQ_PAGE></NQ_DOCUMENT></ROOT>`, the end tag is at byte 22 of the element. The element itself starts at column 7 of the file, so the fault is at line 1, column 29, and `<NQ_PAGE>` was opened at column 20. This example shows why the starting column has to be carried along: it counts for as long as no line feed lies between the start of the element and the fault.

The file's own text is available only at the beginning of `readLoadedText`. Later, `setXML` replaces it with the element's text, and the last refusal, for an attribute search that runs past its tag, happens after that. I therefore compute the element's starting line and column first and keep them with the file name in a small `ElementOrigin`. A place inside the element then follows from that start and the element's own text, so no second copy of the file is needed.

To find the start, I look for the first "NQ_DOCUMENT" and take the last "<" before it. That is the rule `RetrieveSpecifiedElem` is documented to follow, so both agree on where the element begins even when the name first turns up somewhere odd. If the name or the "<" is missing, the origin falls back to line 1, column 1. When the name is missing, the existing refusal for an absent element applies and does not use the origin.

One option is to pass the origin and the whole text into every check. The code that examines a single tag probably needs neither, since offsets are enough to describe a fault, and each of its refusals would have to carry both along. I prefer to let `refuseText` throw a file-local `MalformedElement` holding the description and the offsets. `readLoadedText` catches it in one place and turns it into the public exception. That type must not escape, so the call to `checkDocumentText` gets its own `try`, and the two refusals inside `readLoadedText` call the new `refuseDocument` directly.

I also considered giving the line and column in place of the byte offset. The offset still helps with files that consist of one very long line, and someone may already search the messages for the current wording. So the sentence up to "of the element)" keeps its form, and the file and place follow it. In the two cases of an element left open, the extra detail goes in before the parenthesis, where it belongs to the description. The code stays `NQ_INVALID_CONTENT`.

For the elements left open, the stack in `checkDocumentText` has to remember where each start tag began. A bare name is not enough, so each entry becomes a small struct with the name and the position of its "<". The name stays a view into the text, and the stack grows and shrinks exactly as before. Since the nesting comparison still uses `open.size()`, the same documents are accepted and refused.

An end tag can also arrive while the stack is empty, when it is the first tag of the text. There is then no open element to name, and calling `open.back()` would be undefined. That branch keeps today's description without an addition. At the end of the function, the empty stack is likewise handled first with "no element", and only then is the last open element read.

Lines are counted by line feeds, which suits both Unix and Windows line ends, because the carriage return comes before the line feed and only lengthens the line it ends. Columns count bytes from 1, so a character encoded in several bytes shifts the column in some editors. Counting characters would mean deciding on an encoding, and nothing here does that. A comment on the struct states the unit.

On a successful read, the additional work is one search for the element name and one pass over the text in front of the element, which is normally short. The places inside the element are computed only when a refusal is raised. Even then it takes at most two passes over the element, so reading stays linear.

Tests should pin down both examples, checking for the file name, the two places and the unchanged byte offset. Further cases worth having are a file that stops inside the document element's start tag, which should report the place of its "<", and a document read through `nqReadFromXmlText`. That function is given the file's name alongside text already in memory, and both routes end in `readLoadedText`, so the same content should report the same place. The source line in front of the message shifts whenever this code moves, so tests should compare parts of the message rather than all of it.

@@ -8,7 +8,9 @@
 // nesting. The cursor itself only counts tags and searches bytes, so without
 // this check a truncated or unbalanced file would be read as a silently
 // shortened document. After the check, every navigation step moves forward
-// through the text and every ascent returns to the element it came from.
+// through the text and every ascent returns to the element it came from. A
+// malformed text is refused with the file's name and the line and column of
+// the fault in that file, next to its byte offset in the element.
 //
 // Writing builds the text with the cursor's insertion operations. Each
 // insertion happens at the current element, which is always close to the end
@@ -57,10 +59,71 @@
     return readNumber(text.c_str());
 }
 
-[[noreturn]] void refuseText(const std::string& what, std::size_t at) {
+// A fault found in the document element, in offsets into the element's text.
+// It stays inside this file: readLoadedText turns it into an NQException that
+// also gives the place in the file.
+struct MalformedElement {
+    std::string what;
+    std::size_t at;
+    // The "<" of the element that was left open, npos when there is none.
+    std::size_t openedAt = std::string::npos;
+};
+
+[[noreturn]] void refuseText(const std::string& what, std::size_t at,
+                             std::size_t openedAt = std::string::npos) {
+    throw MalformedElement{what, at, openedAt};
+}
+
+// A place in a file as editors count it: both numbers start at 1, and the
+// column counts bytes.
+struct FilePlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place reached from `place` by going over the characters of `passed`.
+FilePlace placeAfter(FilePlace place, std::string_view passed) {
+    const std::size_t lastBreak = passed.rfind('\n');
+    if (lastBreak == std::string_view::npos) {
+        place.column += passed.size();
+        return place;
+    }
+    place.line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    place.column = passed.size() - lastBreak;
+    return place;
+}
+
+// The file that the document element was taken from and where it starts there.
+struct ElementOrigin {
+    std::string fileName;
+    FilePlace start;
+};
+
+// Finds the start the way RetrieveSpecifiedElem does: the last "<" before the
+// first occurrence of the name. Without one, the start of the file.
+ElementOrigin documentOrigin(const std::string& fileName, std::string_view fileText) {
+    std::size_t start = fileText.find("NQ_DOCUMENT");
+    if (start != std::string_view::npos)
+        start = fileText.rfind('<', start);
+    if (start == std::string_view::npos)
+        start = 0;
+    return {fileName, placeAfter(FilePlace{}, fileText.substr(0, start))};
+}
+
+// Raises the exception for a fault in `text`, the document element's text.
+[[noreturn]] void refuseDocument(const ElementOrigin& origin, std::string_view text,
+                                 const MalformedElement& malformed) {
+    auto placeInFile = [&](std::size_t at) {
+        const FilePlace place = placeAfter(origin.start, text.substr(0, at));
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    };
+    std::string what = malformed.what;
+    if (malformed.openedAt != std::string::npos)
+        what += ", opened at " + placeInFile(malformed.openedAt);
     throw NQException(NQ_INVALID_CONTENT,
                       "<NQxml::nqReadFromXmlFile()> Malformed NQ_DOCUMENT element: " + what +
-                          " (byte " + std::to_string(at) + " of the element)",
+                          " (byte " + std::to_string(malformed.at) + " of the element) at " +
+                          origin.fileName + ", " + placeInFile(malformed.at),
                       kModule, __LINE__);
 }
 
@@ -115,10 +178,17 @@
     return name;
 }
 
-// Refuses a document element text that the cursor would misread: see the
-// file comment. `text` starts with the document element's "<".
+// An element whose end tag has not been met yet.
+struct OpenElement {
+    std::string_view name;
+    std::size_t at;  // its "<"
+};
+
+// Refuses a document element text that the cursor would misread (see the
+// file comment) by raising MalformedElement. `text` starts with the document
+// element's "<".
 void checkDocumentText(const std::string& text) {
-    std::vector<std::string_view> open;
+    std::vector<OpenElement> open;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t lt = text.find('<', pos);
@@ -140,15 +210,19 @@
                 ++i;
             if (i != tag.size() - 1)
                 refuseText("a malformed end tag", lt);
-            if (open.empty() || open.back() != name)
-                refuseText(
-                    "the end tag </" + std::string(name) + "> does not close the open element", lt);
+            if (open.empty() || open.back().name != name) {
+                const std::string what =
+                    "the end tag </" + std::string(name) + "> does not close the open element";
+                if (open.empty())
+                    refuseText(what, lt);
+                refuseText(what + " <" + std::string(open.back().name) + ">", lt, open.back().at);
+            }
             open.pop_back();
         } else {
             bool selfClosing = false;
             const std::string_view name = checkStartTag(tag, lt, selfClosing);
             if (!selfClosing) {
-                open.push_back(name);
+                open.push_back({name, lt});
                 if (open.size() > NQxml::kMaxNesting)
                     refuseText("elements nested too deeply", lt);
             }
@@ -157,9 +231,10 @@
             return;  // the document element is complete
         pos = gt + 1;
     }
-    refuseText(open.empty() ? std::string("no element")
-                            : "the element <" + std::string(open.back()) + "> is not closed",
-               text.size());
+    if (open.empty())
+        refuseText("no element", text.size());
+    refuseText("the element <" + std::string(open.back().name) + "> is not closed", text.size(),
+               open.back().at);
 }
 
 // Copies the attributes of the start tag under the cursor, except the reserved
@@ -224,18 +299,24 @@
 
 NQDocument NQxml::readLoadedText(const std::string& xmlFile, const std::string& imageFolder,
                                  NQSharedPageImages* sharedImages) {
+    // Taken now, while the cursor still holds the text of the whole file.
+    const ElementOrigin origin = documentOrigin(xmlFile, getText());
     std::string documentText;
     try {
         documentText = RetrieveSpecifiedElem("NQ_DOCUMENT");
     } catch (const std::out_of_range&) {
         // The document element's start tag has no ">" or nothing follows it.
-        refuseText("the element is not closed", 0);
+        refuseDocument(origin, documentText, {"the element is not closed", 0});
     }
     if (documentText.empty())
         throw NQException(NQ_INVALID_CONTENT,
                           "<NQxml::nqReadFromXmlFile()> No NQ_DOCUMENT element in " + xmlFile,
                           kModule, __LINE__);
-    checkDocumentText(documentText);
+    try {
+        checkDocumentText(documentText);
+    } catch (const MalformedElement& malformed) {
+        refuseDocument(origin, documentText, malformed);
+    }
     setXML(std::move(documentText));
 
     // The cursor's plain searches can still run past the tag they read: a
@@ -265,7 +346,8 @@
         ascendTo(*this, documentElement);
         return document;
     } catch (const std::out_of_range&) {
-        refuseText("an attribute value that the attribute search runs past", getCursor());
+        refuseDocument(origin, getText(),
+                       {"an attribute value that the attribute search runs past", getCursor()});
     }
 }
 
